Let the user move the selection of a button array with the keyboard. Today the array reacts only to Control and Escape, and only while a drag runs, so choosing another cell takes the mouse.

When no drag runs and the array has cells, the arrow keys, Page Up, Page Down, Home and End should select a cell and scroll it into view. A left press on such an array should give it the keyboard focus. In a dialog, the arrow keys should then stay with the array instead of moving the focus. An empty array should behave as before.

At present on_key has two special cases, and both require a running drag: VK_CONTROL updates the drag, and VK_ESCAPE cancels it. Every other key falls through to DefWindowProc. An arrow key that reaches the array while no drag runs therefore leaves a.selected as it is. For a grid whose main purpose is choosing one cell, that is a real gap.

Handling the keys in on_key is not enough, because they also have to arrive there. The WM_GETDLGCODE case claims all keys during a drag and otherwise returns the default answer, which probably claims nothing for a plain custom window. A dialog would then use the arrow keys to move the focus between its controls, and on_key would never see them. So the dialog code has to change together with the key handling.

The third condition is the keyboard focus. The WM_LBUTTONDOWN case only calls select_under when no drag runs, and nothing in that case takes the focus. Without a focus change there, a user could click a cell, press an arrow key and see some other control react. I call SetFocus just before select_under, so that the array already has the focus when the parent hears about the new selection. I skip the call when the array has no cells or already has the focus.

For the dialog code I considered answering DLGC_WANTALLKEYS whenever the array has cells, since the file already uses that constant. That would also take Tab, Enter and Escape away from the dialog, so the user could no longer leave the array with Tab or close the dialog with Escape. Claiming only the arrow keys is enough, because a dialog does not use Page Up, Page Down, Home or End for its own navigation.

The Windows API calls the arrow bit DLGC_WANTARROWS, and its value is 0x0001. I have not confirmed that the platform headers declare that name, so on_dialog_code keeps the value in a local constant with a comment. It combines this bit with whatever DefWindowProc answers, so that no default bit is lost. During a drag the answer is still DLGC_WANTALLKEYS, and an empty array still gives the plain default answer.

The target cell is computed in key_target, separately from the code that acts on it. Left and Right move by one index and stop at the first and last cell. They pass from the end of one row to the start of the next, because the indexes run on across the rows. Home and End go to index 0 and to the last index. Any key outside these eight gives -1, so it still reaches DefWindowProc.

Up, Down and the page keys share cell_in_row, which moves a number of rows and keeps the column. It clamps the row first and the index afterwards, and this order matters. If I only added a.columns to the index and clamped the sum, Down in a partly filled last row would jump sideways to the last cell. With the row clamped first, Down in the last row and Up in the first row leave the selection where it is.

Take 12 cells in 5 columns with 2 visible rows, top_row 0 and cell 8 selected. Under the present lines VK_DOWN goes to DefWindowProc and the selection stays at 8. With the new code, cell 8 is in row 1 and column 3, so the target row is 2 and the index would be 13. The index is limited to 11, the last cell. Row 2 is not below 0 + 2, so show_row calls scroll_to with row 1, and then cell 11 is selected.

The selection can also equal count, which means the place after the last cell, and kArraySelect allows it. There is no cell to start from in that state, so the arrow and page keys select the last cell, which is the nearest one. With 12 cells and a.selected at 12, both VK_LEFT and VK_RIGHT give 11. I do not let the keys select the place after the last cell, because the left button probably cannot reach it either: hit_test has a past_end argument that decides this.

Scrolling needs its own step, because I cannot assume that select brings the cell into view. show_row compares the target row with a.top_row and a.visible_rows and calls scroll_to only when the row is outside that range. I scroll before selecting, so that a parent that asks for the selected position on the selection notice gets a place that is in view. The scroll probably sends the usual kArrayScrolling notices, as other scrolling does.

When the target equals the present selection, select is not called, so holding Up in the first row does not repeat the selection notice. The key still counts as handled, and show_row still runs. This is useful after the user has scrolled the selected cell out of view with the scroll bar, because pressing Home on a selected first cell brings it back.

A running drag has to keep its present behaviour. The new condition in on_key asks for WM_KEYDOWN and for no running drag, and it comes after the Control and Escape cases. During a drag an arrow key therefore still goes to DefWindowProc and cannot change the selection under the drag. Key releases of the navigation keys also go to DefWindowProc as they do today.

I do not add a focus rectangle to the painting. The selection probably already has its own look, and a rectangle would have to stay correct through selecting, scrolling and losing the focus, which is a separate piece of work. Besides key handling, the visible differences for a parent are that a left press on an array with cells moves the focus, and that the arrow keys stay with such an array. Code that relies on another control keeping the focus after a click still has to be checked.

Tests should pin down the 12-cell example, including the scroll to row 1, and the boundaries: Left and Up at cell 0, Right and Down at cell 11. They should also start from index 12, and check that Up at cell 0 sends no selection notice. For WM_GETDLGCODE, the arrow bit should be set for an idle array with cells and absent for an empty one, assuming the default answer lacks it. Finally, a key press during a drag should leave the selection alone, and a left press should leave GetFocus answering the array's window.

@@ -1,5 +1,5 @@
-// The button array's window procedure: creation, painting, the mouse and
-// the commands.
+// The button array's window procedure: creation, painting, the mouse, the
+// keys and the commands.
 #include "button_array.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Answers a button array window's messages by reading or changing the ArrayRecord that arrives
 // with them. ARRAY_WNDPROC passes control_procedure the handler array_message, which sends mouse
 // input to on_mouse, keys to on_key and control messages to command. The left button moves the
-// selection; the right button starts and ends a drag whose state all arrays share, so several
+// selection, and so do the arrow keys, Page Up, Page Down, Home and End once the array has the
+// focus; the right button starts and ends a drag whose state all arrays share, so several
 // handlers ask drag_running() first. WM_CREATE has to come before painting, which needs the brush
 // made there. A reset drops the cells and the scroll bar but keeps the pens and the brush.
 void reset_array(HWND window, ArrayRecord& a) {
@@ -90,7 +91,12 @@
 LRESULT on_mouse(HWND window, ArrayRecord& a, UINT message, WPARAM keys, POINT point) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (!drag_running()) select_under(window, a, point);
+        if (!drag_running()) {
+            // The focus comes first, so that the array has the keys by the time the parent hears
+            // of the new selection. An empty array has no use for them.
+            if (a.count != 0 && GetFocus() != window) SetFocus(window);
+            select_under(window, a, point);
+        }
         break;
     case WM_MOUSEMOVE:
         // While a drag runs, a move only updates the drag, even if the left button is down too.
@@ -114,7 +120,57 @@
     return 0;
 }
 
-LRESULT on_key(HWND window, UINT message, WPARAM key, LPARAM lparam) {
+// The cell `rows` rows below cell `from`, or above it when `rows` is negative, in the same column.
+// The row is clamped before the index, so a move down within the last row stays where it is. With
+// 12 cells in 5 columns, one row below cell 8 is no cell, and the answer is the last one, 11.
+int cell_in_row(const ArrayRecord& a, int from, int rows) {
+    const int last_row = (a.count - 1) / a.columns;
+    const int row = std::clamp(from / a.columns + rows, 0, last_row);
+    return std::min(row * a.columns + from % a.columns, a.count - 1);
+}
+
+// The cell that a navigation key leads to from the selection, or -1 for any other key. The array
+// must have at least one cell.
+int key_target(const ArrayRecord& a, WPARAM key) {
+    const int from = a.selected;
+    const int last = a.count - 1;
+    // From the place after the last cell, the arrow and page keys lead to the nearest cell, which
+    // is the last one.
+    const bool on_cell = is_cell(a, from);
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: return on_cell ? std::max(from - 1, 0) : last;
+    case VK_RIGHT: return on_cell ? std::min(from + 1, last) : last;
+    case VK_UP: return on_cell ? cell_in_row(a, from, -1) : last;
+    case VK_DOWN: return on_cell ? cell_in_row(a, from, 1) : last;
+    case VK_PRIOR: return on_cell ? cell_in_row(a, from, -a.visible_rows) : last;
+    case VK_NEXT: return on_cell ? cell_in_row(a, from, a.visible_rows) : last;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to bring `row` into view, and not at all when it is in view already.
+void show_row(HWND window, ArrayRecord& a, int row) {
+    if (row < a.top_row)
+        scroll_to(window, a, row);
+    else if (row >= a.top_row + a.visible_rows)
+        scroll_to(window, a, row - a.visible_rows + 1);
+}
+
+// Moves the selection for a navigation key; false when the key is not one or there is no cell.
+bool move_by_key(HWND window, ArrayRecord& a, WPARAM key) {
+    if (a.count == 0) return false;
+    const int index = key_target(a, key);
+    if (index < 0) return false;
+    // Scrolled first, so that the cell is in view when the parent gets the selection notice.
+    show_row(window, a, index / a.columns);
+    // A key held down at the edge of the grid does not repeat the notice.
+    if (index != a.selected) select(window, a, index);
+    return true;
+}
+
+LRESULT on_key(HWND window, ArrayRecord& a, UINT message, WPARAM key, LPARAM lparam) {
     // Pressing or releasing Control can switch a drop between replacing and adding without any
     // mouse move, so the status and cursor are worked out again.
     if (key == VK_CONTROL && drag_running()) {
@@ -130,7 +186,20 @@
         notify_parent(window, kArrayDragStatus, drag_status());
         return 0;
     }
+    // The selection stays as it is while a drag runs.
+    if (message == WM_KEYDOWN && !drag_running() && move_by_key(window, a, key)) return 0;
     return DefWindowProc(window, message, key, lparam);
+}
+
+// Which keys a dialog leaves to the array.
+LRESULT on_dialog_code(HWND window, const ArrayRecord& a, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A dialog would otherwise keep Escape for itself, and on_key could not cancel the drag.
+    if (drag_running()) return DLGC_WANTALLKEYS;
+    // The bit of the dialog code that asks for the arrow keys alone; Tab, Enter and Escape stay
+    // with the dialog.
+    constexpr LRESULT want_arrows = 0x0001;
+    const LRESULT code = DefWindowProc(window, message, wparam, lparam);
+    return a.count != 0 ? code | want_arrows : code;
 }
 
 LRESULT on_set_cursor(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -219,10 +288,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP: return on_mouse(window, a, message, wparam, mouse_point(lparam));
-    // A dialog would otherwise keep Escape for itself, and on_key could not cancel the drag.
-    case WM_GETDLGCODE: return drag_running() ? DLGC_WANTALLKEYS : DefWindowProc(window, message, wparam, lparam);
+    case WM_GETDLGCODE: return on_dialog_code(window, a, message, wparam, lparam);
     case WM_KEYDOWN:
-    case WM_KEYUP: return on_key(window, message, wparam, lparam);
+    case WM_KEYUP: return on_key(window, a, message, wparam, lparam);
     case WM_SETCURSOR: return on_set_cursor(window, message, wparam, lparam);
     // Windows sends this when a modal state such as a message box begins; the drag ends without
     // changing any image.
